When an image write fails partway, the output that was there before is already lost. The target is truncated as soon as it is opened, so a full disk or a size the encoder refuses leaves an empty or partial image under the real name. A JPEG encoder error is worse, because it ends the whole process, and an error on closing the file is still reported as success. A failed PNG or JPEG write should return false, keep the previous file as it was and leave no partial image behind. Successful writes should produce the same bytes as today.

The File constructor calls std::fopen on the target path itself with mode "wb", which truncates an existing file immediately. From then on the old image is gone, whatever the encoder does next. The header comment promises that rejected input leaves an existing file untouched, but that only holds for input that fails the dimension and buffer size checks. Anything that goes wrong once the target is open leaves an empty or partial file under the real name.

There are two further gaps in how failure is reported. The destructor calls std::fclose and ignores the result, while both writers end in an unconditional return true. In writeJpeg, cinfo.err is the plain manager from jpeg_std_error, and the default error_exit of that manager prints a message and calls exit. A libjpeg error therefore never reaches the caller as false, because it takes the whole tool down. The header of this class says that both functions return false on failure, and Canvas returns the result of writeJpeg directly, so false is the answer that the rest of the program is built to receive.

A JPEG that is 70000 pixels wide and 1 high, with a buffer of 210000 bytes, shows the worst case. The buffer is large enough, so the present code opens and truncates the target. When compression starts, libjpeg refuses any dimension above its usual limit of 65500 and calls error_exit, and the process ends with an empty file where the old image was. With the new code, the same call prints the same libjpeg message, returns false, and leaves the old image in place.

The PNG counterpart is quieter. Take a 10 by 4 image, whose 160 bytes of pixels encode to something smaller than a typical stdio buffer, and a disk that is full. The fwrite calls inside libpng succeed because the data only reaches the buffer, and the real write happens in std::fclose. That call fails, the destructor drops the result, and writePng has already settled on true. With the new code the failed close is noticed, the "cannot write" message is printed, and the caller gets false.

My solution is to let File write to a sibling path, the target with ".tmp" appended, and to rename it over the target only when everything has succeeded. A new finish method closes the handle, checks the result of the close and then renames. If File is destroyed while f is still open, the encoder gave up, so the destructor closes and removes the temporary file. This covers the early returns in both writers without any extra cleanup code in them, since they already rely on the destructor to close the file.

I considered encoding into memory first and opening the target only afterwards. That would handle a size that the encoder refuses, but a full disk would still destroy the old file during the final write, and each library would need a different output destination. Keeping the FILE* means that jpeg_stdio_dest and its libpng equivalent work exactly as they do now. The temporary file sits beside the target rather than in a system temporary directory, because a rename is only dependable within one file system.

The rename depends on writeJpeg surviving an error, as exit would skip the destructor of the local File and leave the temporary file behind. I therefore wrap jpeg_error_mgr in a small struct with a jmp_buf and install an error_exit that prints through output_message, as the default one does, and then jumps back. The manager has to be the first member, so that cinfo->err can be cast back to the wrapper. The setjmp call comes before jpeg_create_compress, because that call can already fail on a library version mismatch. jpeg_destroy_compress is safe at that point, since libjpeg clears its memory manager pointer before the version check. The jump skips no destructors, as file lives in the same function as the setjmp. writePng probably recovers from libpng errors in the same way already, so only its ending has to change.

Replacing the file by rename has consequences that a caller can notice. The directory must now be writable, even when the target already exists. The new image is a new file, so it gets default permissions instead of those of the old one, and a symbolic link at the target is replaced rather than followed. A device path is no longer a usable target. For a generator that writes assets into its own output tree I find this acceptable. Two simultaneous writes to the same path would share one temporary name, but they already collide on the target today.

The encoder settings are untouched, so a successful write gives the same bytes. The message for a file that cannot be opened still names the target, not the temporary path, because that is the name the user knows.

A test should put known bytes at a path, call writeJpeg there with the 70000 by 1 image, and expect false, unchanged bytes and no ".tmp" file. A second test should overwrite an existing file with a valid image in each format, and expect true, a decodable result and again no leftover. Using a directory as the target pins down the rename failure: the temporary file opens normally, the rename is refused, and the result must be false with the temporary file removed.

@@ -1,26 +1,60 @@
 /*
  * Encodes tightly packed 8-bit pixel rows into image files, PNG through libpng and JPEG through
- * libjpeg. Both writers check the dimensions and buffer size before opening the file, so rejected
- * input leaves an existing file untouched. A scoped handle then closes the file when the writer
- * returns.
+ * libjpeg. Both writers check the dimensions and buffer size before opening a file. They then encode
+ * into a temporary file beside the target and rename it into place once it is complete, so a failed
+ * write leaves an existing file untouched. A scoped handle removes the temporary file when a writer
+ * gives up.
  */
 #include "core/ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 struct File {
-    FILE* f;
-    explicit File(const std::filesystem::path& p) : f(std::fopen(p.c_str(), "wb")) {
-        if (!f) std::fprintf(stderr, "assetgen: cannot write %s\n", p.c_str());
+    std::filesystem::path target;
+    std::filesystem::path temp; // same directory as target, so that the rename stays on one disk
+    FILE* f = nullptr;
+    explicit File(const std::filesystem::path& p) : target(p), temp(p) {
+        temp += ".tmp";
+        f = std::fopen(temp.c_str(), "wb");
+        if (!f) std::fprintf(stderr, "assetgen: cannot write %s\n", target.c_str());
     }
+    // A handle that is still open here was never finished: drop the partial output.
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+    // Closes the temporary file and moves it over the target. Buffered bytes may reach the disk
+    // only in fclose, so its result counts as well.
+    bool finish() {
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        std::error_code ec;
+        if (closed) std::filesystem::rename(temp, target, ec);
+        if (closed && !ec) return true;
+        std::fprintf(stderr, "assetgen: cannot write %s\n", target.c_str());
+        std::filesystem::remove(temp, ec);
+        return false;
     }
 };
+
+struct JpegError {
+    jpeg_error_mgr mgr; // has to stay first: jpegErrorExit casts cinfo->err back to JpegError
+    jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which prints the same message but then exits the process.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 } // namespace
 
 bool ImageWriter::writePng(const std::filesystem::path& path, int width, int height,
@@ -52,7 +86,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + size_t(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.finish();
 }
 
 bool ImageWriter::writeJpeg(const std::filesystem::path& path, int width, int height,
@@ -61,8 +95,14 @@
     File file(path);
     if (!file.f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    // Set before the create call, which can already fail on a library version mismatch.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = JDIMENSION(width);
@@ -83,7 +123,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return file.finish();
 }
 
 } // namespace assetgen
